When recovery puts the audio of interrupted recordings into a project, nothing marks where that audio was placed. In a long project, or in a merged copy full of older material, the user has to search for it. Every start position at which a file was successfully placed should have a locate point, shared by files that start together, with new points added in time order.

PlaceOrphans walks the orphans, computes a start for each with EditBoundary and hands the file to ImportFileEntry. The only thing it keeps from each pass is the first failure in `status`. After the loop the project is marked dirty and saved, so the result holds the audio but no hint of where it sits. That matters most when the target is a copy of the source project, because the recovered regions then lie among older ones and look the same.

Recovery of unused audio already gives each take a locate point through AddTakePoint, and I want to reuse that method here. It passes over a position that already has a point. This suits orphans well: the tracks of one interrupted recording usually share a start and should share one point, and a point the user already set in the merged copy should stay as it is. It also probably stops quietly when the song's list is full, which is acceptable because the audio is still placed.

Calling AddTakePoint directly inside the loop would be shorter, but new points would then be numbered in the order of the orphan list, which need not follow time. Instead I collect the starts during the loop, sort them and add the points afterwards. The comparison uses the unbiased values converted to `long long`, so I don't have to assume SampleNumber has an ordering operator. Only files whose import returns err::NoError contribute a start, because a point where nothing was placed would mislead the user. ImportFileEntry receives a pointer to the start and may change it, so I keep the computed position in a separate constant and use that for the point.

Take three orphans in list order: one on track 3 at sample 96000, then one each on tracks 0 and 1 at 48000, all already on edit boundaries. Today the three files are placed and no locate point is added. With the new code the collected starts sort to 48000, 48000, 96000. The first gets a point, the second is passed over and the third gets another, so the project gains two points and the earlier position is handled first. If the import at 96000 fails, only the point at 48000 is added, and `status` still carries that failure exactly as it does now.

The points have to be in the song before MarkDirty and DoSaveState, because the live project is loaded again right after the save and anything added later would be lost. A test should recover orphans listed out of time order, with two sharing a start, and check the positions and order of the points after the reload. A second test should merge into a project that already has a point at one of the starts and check that no duplicate appears. The description of orphan recovery at the top of the file needs to mention the points as well.

@@ -10,7 +10,9 @@
 // Orphaned audio (DoRecoverProject): the files of interrupted recordings
 // that record recovery found go to a new project "PROJnnnRECOVERED" (a copy
 // of their source project when merging), each on its own track at the
-// position it was recorded at.
+// position it was recorded at, with a locate point there. Files that start
+// together share one point, and a point the copy already has at such a
+// position stays as it is.
 //
 // A file whose last cluster holds fewer samples than a play stream can
 // read is lengthened to that minimum; the samples it gains are written as
@@ -359,10 +361,23 @@
     RTXDebug::Printf("Recovering audio to PROJ%02d '%s'\n", target, name);
     Prefs()->ImportDestination(0);
     err::Code status = err::NoError;
+    std::vector<SampleNumber> starts;  // of the files that were placed
+    starts.reserve(orphans.size());
     for (const RecoveredOrphan &orphan : orphans) {
-        SampleNumber start = EditBoundary(orphan.sample.Bias());
-        status = FirstFailure(status, ImportFileEntry(orphan.entry, orphan.track, &start, 0));
-    }
+        const SampleNumber position = EditBoundary(orphan.sample.Bias());
+        SampleNumber start = position;  // the import may change its copy
+        const err::Code rc = ImportFileEntry(orphan.entry, orphan.track, &start, 0);
+        status = FirstFailure(status, rc);
+        if (rc == err::NoError)
+            starts.push_back(position);
+    }
+    // The points are added in time order, whatever the order of the orphan
+    // list; AddTakePoint passes over a position that already has a point.
+    std::sort(starts.begin(), starts.end(), [](const SampleNumber &a, const SampleNumber &b) {
+        return (long long)a.Unbias() < (long long)b.Unbias();
+    });
+    for (const SampleNumber &position : starts)
+        AddTakePoint(position);
     MarkDirty(kDirtyProject);
     (void)DoSaveState(0);
     status = FirstFailure(status, LoadLiveProject(Prefs()->CurProject()));
